Every connectivity pass starts a thread of its own for each of its three probes, only for each thread to block on a transfer that the shared connection pool drives anyway. On a machine that is short of threads, a probe is then reported as failed although its request was never sent, and a working connection can be turned down. A pass should need no threads of its own. It should still succeed at the first 204, cancel and wait for the other probes, and otherwise report the failures in finishing order with the same texts for server answers and request errors.

I start with what a pass does today. `run_pass` creates a `Pass`, which is a deque behind a mutex and a condition variable, and then starts one `std::thread` per address in `kUrls`. Each thread calls `probe_once`, which blocks in `client.send`, and puts a `ProbeOutcome` into the queue. The calling thread takes outcomes until one is ok or all three are in. It then cancels `pass_token`, joins the threads and returns either success or the joined failures.

The threads do no work of their own. By the contract of `http::Client`, all transfers of an ordinary client run on one worker thread, and `send` only blocks its caller until the transfer ends. So a pass starts three threads that wait for a fourth one, while the thread that started them waits on the queue. The queue exists only to bring the three answers back to where they are needed.

This costs more than tidiness, because a thread can fail to start. In that case `std::thread` throws `std::system_error`, and `run_pass` puts "probe task failed" into the queue as if it were the outcome of the probe. No request has gone out for that address, so the outcome says something about the machine and nothing about the network. If the probes that did start happen to get no 204, the whole pass fails on incomplete evidence.

There is a second weakness in the same construction. The lambda that runs `probe_once` catches nothing, so an allocation failure inside it would escape the thread function and end the program through `std::terminate`. The same happens if growing the `probes` vector throws `std::bad_alloc` while earlier threads are joinable, because only `std::system_error` is caught there. Both cases are rare, but they exist only because of the threads.

The client already offers what the pass builds by hand. `send_all` sends every request at once, gives each its own time limits and token, and runs a callback on the calling thread as each one ends, in the order they end. Its contract explicitly allows the callback to fire the tokens of requests that are still running. It returns only when all of them have ended. That is the whole behaviour of `Pass` plus the joins, without a lock on our side.

I considered smaller repairs and rejected them. Reserving the vector and catching more exception types would close the `std::terminate` paths, but a probe that could not get a thread would still count as a failed one. Falling back to sending on the calling thread would run that probe before the queue is read at all, which spoils the rule that the first 204 wins. Making the client drive its transfers on the calling thread would also avoid the hand-over to the worker, but it would give up the shared connections, and the comment on `run_pass` promises the shared pool.

In the new shape, `run_pass` fills a vector of `http::Request`, one per address, each carrying `pass_token`. The callback receives the index of the request, and since the vector is built in the order of `kUrls`, `kUrls[index]` is the address to name in a failure. The callback and the code around it run on one thread, so `reached` and `failures` can be plain locals captured by reference.

`probe_once` loses its sending half and keeps its judging half. I turn it into `probe_failure`, which takes the address and the answer and returns the failure text, or nothing for a 204. With that, `ProbeOutcome` has no purpose left: its flag and its text were always complementary, and an optional string says the same thing with one value. The three format strings stay exactly as they are, including the case where a status line had arrived before the body failed.

One detail needs care. After a 204 has cancelled the rest, `send_all` still invokes the callback for the cancelled requests. Those results must not touch anything, so the callback returns at once when `reached` is already set. Today the loop simply stops taking outcomes after the first ok one, so late results are dropped there too, and the two versions agree.

Take a pass in which the first address answers 503, the second then answers 204, and the third is still connecting. Under the present code the loop takes the 503 outcome, stores "returned 503 Service Unavailable" behind the address, takes the ok outcome, leaves the loop, cancels and joins, and returns success. Under the new code the callback appends the same text to `failures`, then sets `reached` and cancels `pass_token` on the 204. It ignores the third result when that arrives, and `run_pass` returns success as well.

Now take a machine where only the first thread can be started, and let the first address answer 302 while the other two would have answered 204. Today the queue receives two "probe task failed" texts and one "returned 302 Found", so the pass returns an error with three parts joined by " | ". With the batch, all three requests are sent from the calling thread, the 302 may be noted first, and the first 204 makes the pass succeed.

Cancellation from outside keeps its meaning. `pass_token` remains a child of the caller's token, so when the caller gives up, all three requests end early. A request that had no status line yet is recorded with "http request cancelled" after its address, and `run_pass` returns the joined texts unless a 204 had come before. The caller probably checks its own token before it uses that text, as it must already do today, since the present code returns the same kind of error in that situation.

The joined error keeps its form. Today a vector of strings is collected and joined at the end; I append directly to one string in the callback, with " | " in front of every part but the first. The parts still come in finishing order, because the callback runs in that order. The only text that disappears is "probe task failed", which no longer has a cause. The includes follow the code: the locking, queue and thread headers go, and `<expected>`, `<optional>` and `<string_view>` come in for what the code now names.

A test should pin down the visible contract of a pass. With a stub in place of the network, three non-204 answers given in a chosen order should yield three parts in that same order. A 204 from one address while another hangs should return well before the total time limit, which shows that the cancelling from inside the callback works. A token fired in the middle of a pass should end it promptly. I would not assert the number of threads, since that is an implementation detail that the client may rightly change.

@@ -10,11 +10,10 @@
 
 #include <array>
 #include <chrono>
-#include <condition_variable>
-#include <deque>
-#include <mutex>
+#include <expected>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "engine/vpn_engine.hpp"
@@ -28,96 +27,59 @@
 constexpr auto kListenPoll = std::chrono::milliseconds(5);
 constexpr int kPollsPerLivenessCheck = 10;
 
-struct ProbeOutcome {
-    bool ok = false;
-    std::string failure;
-};
+using ProbeAnswer = std::expected<http::Response, http::Error>;
 
-ProbeOutcome probe_once(const http::Client& client, const std::string& url,
-                        const CancelToken& cancel) {
-    http::Request request;
-    request.url = url;
-    request.cancel = cancel;
-    auto answer = client.send(request);
+// Why the answer from `url` is no proof that traffic flows; none for a 204.
+std::optional<std::string> probe_failure(std::string_view url, const ProbeAnswer& answer) {
     if (answer) {
         if (answer->status == 204) {
-            return {true, {}};
+            return std::nullopt;
         }
-        return {false, fmt::format("{} returned {}", url, http::status_text(answer->status))};
+        return fmt::format("{} returned {}", url, http::status_text(answer->status));
     }
     // A status line that arrived before the body failed still is the server's answer.
     if (answer.error().status != 0) {
-        return {false,
-                fmt::format("{} returned {}", url, http::status_text(answer.error().status))};
+        return fmt::format("{} returned {}", url, http::status_text(answer.error().status));
     }
-    return {false, fmt::format("{}: {}", url, answer.error().display())};
+    return fmt::format("{}: {}", url, answer.error().display());
 }
 
-// The results of one pass in the order the probes finish.
-class Pass {
-  public:
-    void put(ProbeOutcome outcome) {
-        {
-            std::lock_guard lock(mutex_);
-            outcomes_.push_back(std::move(outcome));
-        }
-        arrived_.notify_all();
-    }
-    ProbeOutcome take() {
-        std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return !outcomes_.empty(); });
-        ProbeOutcome next = std::move(outcomes_.front());
-        outcomes_.pop_front();
-        return next;
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::deque<ProbeOutcome> outcomes_;
-};
-
-// Runs the three probes side by side on the shared connection pool; true at the first 204, else
-// the failures joined with " | ". Probes still running are cancelled and waited for (they end at
-// once), so nothing of a pass outlives it.
+// Sends the three probes as one batch on the shared connection pool; success at the first 204,
+// else the failures joined with " | " in the order the probes end. The first 204 cancels the
+// probes still running, and the batch returns only when they have ended (at once), so nothing of
+// a pass outlives it. No thread is started for a probe, so each one is really sent.
 std::expected<void, std::string> run_pass(const http::Client& client, const CancelToken& cancel) {
     static const std::array<std::string, 3> kUrls = {std::string(kServiceProbeUrl),
                                                      std::string(kGoogleProbeUrl),
                                                      std::string(kCloudflareProbeUrl)};
     const CancelToken pass_token = cancel.child();
-    auto pass = std::make_shared<Pass>();
-    std::vector<std::thread> probes;
-    std::vector<std::string> failures;
+    // In the order of kUrls: a result's index is also the index of its address.
+    std::vector<http::Request> probes;
+    probes.reserve(kUrls.size());
     for (const auto& url : kUrls) {
-        try {
-            probes.emplace_back([pass, client, url, pass_token] {
-                pass->put(probe_once(client, url, pass_token));
-            });
-        } catch (const std::system_error& error) {
-            pass->put({false, fmt::format("{}: probe task failed: {}", url, error.what())});
-        }
+        http::Request& probe = probes.emplace_back();
+        probe.url = url;
+        probe.cancel = pass_token;
     }
     bool reached = false;
-    for (std::size_t i = 0; i < kUrls.size(); ++i) {
-        ProbeOutcome outcome = pass->take();
-        if (outcome.ok) {
+    std::string failures;
+    // Called on this thread as each probe ends, so the locals above need no lock.
+    client.send_all(probes, [&](std::size_t index, const ProbeAnswer& answer) {
+        if (reached) {
+            return;  // the pass is decided; the rest was cancelled
+        }
+        const auto failure = probe_failure(kUrls[index], answer);
+        if (!failure) {
             reached = true;
-            break;
+            pass_token.cancel();
+            return;
         }
-        failures.push_back(std::move(outcome.failure));
-    }
-    pass_token.cancel();
-    for (auto& probe : probes) {
-        probe.join();
-    }
+        failures += (failures.empty() ? "" : " | ") + *failure;
+    });
     if (reached) {
         return {};
     }
-    std::string joined;
-    for (const auto& failure : failures) {
-        joined += (joined.empty() ? "" : " | ") + failure;
-    }
-    return std::unexpected(joined);
+    return std::unexpected(std::move(failures));
 }
 
 // The start's early-exit check does not wait for the core to listen, and a probe whose connection
